Pictures and glyphs from the texture atlas pick up a dark outline wherever linear filtering blends a visible pixel with a fully transparent one. This happens at the outer edge of a stored picture, where the padding is transparent black, and around holes inside it when the source has black there. A red shape drawn scaled should fade out as red, not through dark red. Filtered edges should keep the colour of the visible pixels beside them, including when pictures sit next to each other on a page. Transparency, slot contents and the caller's surface must stay as they are.

NewPage gives each texture SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear. Linear filtering averages the four channels of neighbouring texels separately, and the blend mode then multiplies the filtered colour by the filtered alpha. The colour of a fully transparent texel therefore matters as soon as a visible texel is averaged with it, even though that texel draws nothing by itself.

Upload fills the padding around a picture with zeros, which is transparent black. Take an opaque red edge pixel, 0xFFFF0000, and a sample halfway between it and the padding texel 0x00000000. The filtered result has half alpha and half red. Over white, the red channel becomes about a quarter plus a half, roughly 191, while green and blue are about 128. A red edge at half coverage should give red 255 with the same green and blue, so the difference is a visible dark fringe.

The same thing happens inside a picture. Upload copies the box from the surface as it is, so a transparent pixel in a hole keeps whatever colour the source has there. If that colour is black, the rim of the hole darkens for the same reason as the outer edge. Treating only the padding would leave that half of the problem in place.

The cure is to give a fully transparent texel the colour of the visible texels it touches while its alpha stays zero. In the example the padding texel becomes 0x00FF0000. The halfway sample then has full red and half alpha, and over white it gives red 255, as it should. At a copy that lands exactly on the texels nothing changes under blending, because a texel with zero alpha still contributes nothing.

Premultiplied alpha is the other well-known answer, but it needs a different blend mode on the texture. Callers may set a blend mode or colour modulation of their own on the texture, and AtlasSlot already promises that opaque parts may be copied without blending. Changing what the stored colours mean would reach all of that code. Colouring the transparent texels stays within the upload and leaves the texture's format and blend mode alone.

One pixel of reach is enough. A bilinear sample reads a block of two by two texels, so a transparent texel can only be averaged with a visible one if the two touch, diagonals included. A transparent texel without a visible neighbour is only ever averaged with other transparent ones in such a block, and its colour cannot show. I therefore look at the eight surrounding pixels and leave the colour alone when none of them is visible.

When several visible pixels surround a transparent one, I weight their colours by alpha. With a plain mean, an almost invisible pixel would count as much as a solid one. For neighbours 0xFFFF0000 and 0x010000FF the weights are 255 and 1, and the rounded result is 0x00FE0001, practically the solid red. The sums stay small, since eight neighbours at 255 times 255 come to 520200, which fits easily in a Uint32.

The pass can work in place. Only pixels with zero alpha are rewritten, they are rewritten with zero alpha, and a pixel with zero alpha adds nothing to the sum. The result for one pixel therefore never depends on whether its neighbour has already been handled, and colour does not creep further than one pixel from row to row.

The padding needs more care. Upload writes a frame of the full kPadding, two pixels, on each side. That is harmless while every frame is zero, but with coloured frames a picture stored later would overwrite the frame of the one before it. If one picture ends at x = 10 and the next starts at x = 12, the second writes columns 10 and 11, and column 10 is exactly the one that the first picture's filtering reads. Each picture should write only kPadding / 2, one pixel, so that column 10 belongs to the first and column 11 to the second. This relies on the placement code keeping kPadding between pictures in both directions, which the constant's purpose suggests and which I still have to confirm.

Writing one pixel instead of two is also safe against garbage in a fresh texture. A sample inside the picture's rectangle reaches at most half a texel past the edge, so it never reads the second pixel out. The comment in NewPage says that each picture clears the padding around it, and it has to be narrowed to the nearer half. The comment in PageFor claims that a page is cleared when it is made, which already contradicts NewPage. I replace it with the reason that does hold: a large picture leaves little room for others, and a texture of its own needs no padding because there is no neighbour to read.

The colouring must not touch the surface. Callers such as the glyph cache and the sprite atlas pass their own pictures to Add, and a picture that already has the right format is probably used directly, so writing into it would alter the caller's data. I assemble the margin and the picture in a temporary block, colour that, and send it with a single SDL_UpdateTexture in place of the separate calls for the picture and its bands. The margin is clipped to the page as before, and the block's offsets follow from the clipped left and top.

This costs a temporary copy and up to nine reads for each transparent pixel, paid once when a picture is stored and not when it is drawn. One case can avoid it cheaply: an opaque picture that fills its texture has neither a margin nor transparent pixels. It goes straight from the surface as it does now, which spares a large opaque background the copy. FullyOpaque stops at the first pixel that is not opaque, so asking the question is usually cheap when the answer is no.

The new code has to agree with the existing scans on what a visible pixel is. VisibleBox, FullyOpaque and CoverOf each spell out the shift by 24 bits, and the colouring would add more copies of it. I put that reading of the ARGB word into one small helper and use it in all of them. The value is identical, so the trimmed box, the opaque test and the cover of a cell come out as they do today.

A test can store a small red square, copy a source rectangle one pixel wider than the slot with blending off, and read the target back: the margin should be red with zero alpha. A second square stored beside it in another colour should leave the first square's margin red, which pins down the split of the padding. A picture with a black transparent hole should show the surrounding colour in the pixels along the rim of the hole, and the source surface should hold the same pixels after Add as before. A fully transparent picture is worth including as well, since it has no visible neighbour anywhere and must not lead to a division by a zero weight.

@@ -9,6 +9,9 @@
 const Uint32* Row(const SDL_Surface* s, int y) {
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
 }
+
+// The alpha of an ARGB8888 pixel: 0 is fully transparent, 0xFF fully opaque.
+Uint32 Alpha(Uint32 pixel) { return pixel >> 24; }
 
 // The smallest box holding every pixel that is not fully transparent; 1x1 for none.
 SDL_Rect VisibleBox(const SDL_Surface* argb) {
@@ -16,7 +19,7 @@
   for (int y = 0; y < argb->h; ++y) {
     const Uint32* row = Row(argb, y);
     for (int x = 0; x < argb->w; ++x) {
-      if ((row[x] >> 24) == 0u) continue;
+      if (Alpha(row[x]) == 0u) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -31,7 +34,7 @@
   for (int y = box.y; y < box.y + box.h; ++y) {
     const Uint32* row = Row(argb, y);
     for (int x = box.x; x < box.x + box.w; ++x)
-      if ((row[x] >> 24) != 0xFFu) return false;
+      if (Alpha(row[x]) != 0xFFu) return false;
   }
   return true;
 }
@@ -65,15 +68,16 @@
   if (!texture) return nullptr;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  // A fresh texture may hold garbage; each picture clears the padding around it when it
-  // is stored, which is all that filtering ever reads besides the picture.
+  // A fresh texture may hold garbage; each picture writes the nearer half of the padding
+  // around it when it is stored, which is all that filtering ever reads besides the picture.
   pages_.push_back({texture, w, h});
   return &pages_.back();
 }
 
 TextureAtlas::Page* TextureAtlas::PageFor(int w, int h, SDL_Rect* rect) {
   // A picture that would fill much of a page (a background strip) is its own texture:
-  // a page is cleared when it is made, and would be cleared mostly for nothing.
+  // it would leave little room for others. It needs no padding there, as there is no
+  // neighbour that filtering could pick up.
   if (w > pageSize_ / 2 || h > pageSize_ / 2) {
     Page* page = NewPage(w, h);
     return page && Place(*page, w, h, rect) ? page : nullptr;
@@ -84,21 +88,75 @@
   return page && Place(*page, w, h, rect) ? page : nullptr;
 }
 
+namespace {
+// Pixels on their way to a texture, in rows without gaps; fully transparent at first.
+struct PixelBlock {
+  int w, h;
+  std::vector<Uint32> pixels;
+
+  PixelBlock(int width, int height) : w(width), h(height), pixels(static_cast<size_t>(width * height), 0u) {}
+  Uint32* At(int x, int y) { return pixels.data() + y * w + x; }
+};
+
+// Sums up colours by their alpha, so that a barely visible pixel counts for little and
+// a fully transparent one for nothing.
+struct ColourSum {
+  Uint32 red = 0, green = 0, blue = 0, weight = 0;
+
+  void Add(Uint32 pixel) {
+    Uint32 alpha = Alpha(pixel);
+    red += ((pixel >> 16) & 0xFFu) * alpha;
+    green += ((pixel >> 8) & 0xFFu) * alpha;
+    blue += (pixel & 0xFFu) * alpha;
+    weight += alpha;
+  }
+
+  // The mean colour as a pixel of zero alpha; `weight` must not be zero.
+  Uint32 TransparentMean() const {
+    Uint32 half = weight / 2;
+    Uint32 r = (red + half) / weight, g = (green + half) / weight, b = (blue + half) / weight;
+    return (r << 16) | (g << 8) | b;
+  }
+};
+
+// Gives each fully transparent pixel that touches a visible one (corners included) the
+// colour of its visible neighbours. Linear filtering mixes the colours of both, and
+// would draw a dark outline if the transparent one were black. Alpha stays zero, so a
+// pixel coloured here adds nothing to the neighbours that are looked at after it.
+void BleedColours(PixelBlock& block) {
+  for (int y = 0; y < block.h; ++y) {
+    int top = std::max(0, y - 1), bottom = std::min(block.h - 1, y + 1);
+    for (int x = 0; x < block.w; ++x) {
+      Uint32& pixel = *block.At(x, y);
+      if (Alpha(pixel) != 0u) continue;
+      int left = std::max(0, x - 1), right = std::min(block.w - 1, x + 1);
+      ColourSum around;
+      for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) around.Add(*block.At(nx, ny));
+      if (around.weight != 0u) pixel = around.TransparentMean();
+    }
+  }
+}
+}  // namespace
+
 void TextureAtlas::Upload(const Page& page, const SDL_Rect& rect, const SDL_Surface* argb, const SDL_Rect& box) {
-  const Uint8* first = reinterpret_cast<const Uint8*>(Row(argb, box.y) + box.x);
-  SDL_UpdateTexture(page.texture, &rect, first, argb->pitch);
-  // Then the frame of padding around it, clipped to the page: above, below, left, right.
-  int left = std::max(0, rect.x - kPadding), right = std::min(page.width, rect.x + rect.w + kPadding);
-  int top = std::max(0, rect.y - kPadding), bottom = std::min(page.height, rect.y + rect.h + kPadding);
-  const SDL_Rect frame[] = {{left, top, right - left, rect.y - top},
-                            {left, rect.y + rect.h, right - left, bottom - rect.y - rect.h},
-                            {left, rect.y, rect.x - left, rect.h},
-                            {rect.x + rect.w, rect.y, right - rect.x - rect.w, rect.h}};
-  std::vector<Uint32> clear(static_cast<size_t>(std::max(right - left, rect.h) * kPadding), 0u);
-  for (const SDL_Rect& band : frame) {
-    if (band.w <= 0 || band.h <= 0) continue;
-    SDL_UpdateTexture(page.texture, &band, clear.data(), band.w * 4);
-  }
+  // The nearer half of the padding belongs to this picture, clipped to the page; the
+  // other half is the neighbour's and holds the colours of its edge.
+  const int margin = kPadding / 2;
+  int left = std::max(0, rect.x - margin), right = std::min(page.width, rect.x + rect.w + margin);
+  int top = std::max(0, rect.y - margin), bottom = std::min(page.height, rect.y + rect.h + margin);
+  const SDL_Rect frame{left, top, right - left, bottom - top};
+  // An opaque picture that fills its texture has no transparent pixel to colour.
+  if (frame.w == rect.w && frame.h == rect.h && FullyOpaque(argb, box)) {
+    SDL_UpdateTexture(page.texture, &rect, Row(argb, box.y) + box.x, argb->pitch);
+    return;
+  }
+  // The colours go into a copy: the surface may be the caller's own.
+  PixelBlock block(frame.w, frame.h);
+  for (int y = 0; y < box.h; ++y)
+    std::copy_n(Row(argb, box.y + y) + box.x, box.w, block.At(rect.x - left, rect.y - top + y));
+  BleedColours(block);
+  SDL_UpdateTexture(page.texture, &frame, block.pixels.data(), frame.w * 4);
 }
 
 namespace {
@@ -116,7 +174,7 @@
   for (int y = cell.y; y < cell.y + cell.h; ++y) {
     const Uint32* row = Row(argb, y);
     for (int x = cell.x; x < cell.x + cell.w; ++x) {
-      Uint32 alpha = row[x] >> 24;
+      Uint32 alpha = Alpha(row[x]);
       anyVisible = anyVisible || alpha != 0u;
       allOpaque = allOpaque && alpha == 0xFFu;
     }
